The fixture settings test builds the path to client.ini in two places and looks its values up by quoted key wherever they are needed. backendOrigin, vimeoApiBase and vimeoAccessToken are each spelled out twice, with the same conversion to text every time. The lookups bury what is being checked, and a misspelled key compiles and quietly gives an empty text. The location of the file and the name of each key should be stated in one place, and the checks should read plainly. What is checked and which requests are sent must stay the same.

Both test functions start from the same file. Each one constructs a QSettings on fixtureDir() + "/client.ini" in IniFormat, then asks for values with client.value("...").toString(). The second test needs only backendOrigin, yet it repeats the whole constructor line to get it. If the fixture ever moves or renames the file, two lines have to follow.

The keys are repeated as well. backendOrigin is read once in each test. vimeoApiBase is compared with the origin early in the first test and read again to build the video path. vimeoAccessToken is matched against the 32-digit pattern and read again for the bearer header. The last of these reads is the hardest to follow, because the conversions to QString and then to std::string sit inside bearer, inside Get, inside jsonOf.

The strings also carry a small risk. QSettings::value gives an invalid QVariant for an unknown key, and toString turns that into an empty QString. Suppose somebody edits the path expression and types "vimeoApiBse". For a lesson id of "41", the path of the empty URL is empty, so videoPath becomes "videos/41" instead of "/vimeo/videos/41". The earlier comparison of vimeoApiBase still passes, since it spells the key correctly, so the failure appears only at the request and looks like a server fault. If each value is a named member, the same slip in a test is a compile error.

I therefore want one small class, ClientSettings, in an unnamed namespace above the test class. It holds the QSettings, has a private text function for the lookup and conversion, and exposes the six values these tests use as const QString members named after their keys. Each member is initialised on its own line from the key of the same name, so a mismatch between the two is easy to spot. The tests keep a local called client, and client.value("makerPage").toString() becomes client.makerPage.

A smaller option is a helper function that takes a key and returns the text. It would remove the repeated constructor line and the repeated toString, but the quoted keys would stay at the points of use, and so would the chance of a silent misspelling. Another option is a plain struct filled by a function that returns six texts in order. There the values would be matched by position, and two swapped QString entries would compile. Initialising each member beside its own name avoids that.

I also consider keeping the settings as a member of FixtureSettingsTest. That would make fixtureDir run when the test object is constructed, before any test function starts, and how it behaves at that point would still have to be checked. A local ClientSettings in each function keeps the read where it happens today. Both functions stay independent, and each can still be run alone.

Member order matters inside the new class. Members are initialised in the order of declaration, so m_file has to come before the texts that read from it, and it does. Since every data member has an initialiser, a const local can be declared without arguments. The object cannot be copied because QSettings cannot be, which is fine, as each test only reads from its own local. A missing key still gives an empty text, exactly as now, and I say so in the comment on the class.

The values that reach the checks do not change. With a base whose path is "/vimeo/" and the id "41", the present expression gives "/vimeo/videos/41", and QUrl(client.vimeoApiBase).path().toStdString() + "videos/" + id gives the same string. With the access token "0123456789abcdef0123456789abcdef", both forms match "^[0-9a-f]{32}$" and pass the same 32 characters to bearer. A token one character shorter fails the match in both. The check that the certificate path is absolute and readable stays as it is, because only the argument of the QFileInfo changes.

One difference is visible to whoever reads a failing run. QCOMPARE and QVERIFY print the expression they were given, so the output names client.updateFeedUrl where it used to show the full lookup. I see that as a gain, since the key is still there and the noise is gone. No new test case is needed, because the existing checks already pin the behaviour down: an empty or wrong origin, feed address or API base, or an empty or malformed token, would fail its own comparison or pattern. The two test functions keep their names, so anything that selects them by name, probably only a person at the command line, still works.

@@ -14,6 +14,27 @@
 
 using namespace quorvel::backend::testing;
 
+namespace {
+
+// The texts of the fixture's client.ini that the tests use, each under the name of its key.
+// A missing key gives an empty text.
+class ClientSettings
+{
+    const QSettings m_file{fixtureDir() + "/client.ini", QSettings::IniFormat};
+
+    QString text(const char *key) const { return m_file.value(key).toString(); }
+
+public:
+    const QString backendOrigin = text("backendOrigin");
+    const QString updateFeedUrl = text("updateFeedUrl");
+    const QString vimeoApiBase = text("vimeoApiBase");
+    const QString vimeoAccessToken = text("vimeoAccessToken");
+    const QString makerPage = text("makerPage");
+    const QString extraCaCertificates = text("extraCaCertificates");
+};
+
+} // namespace
+
 // The shared server that the start script brought up: its client.ini must be
 // all the client needs. Read-only, as the client's tests use the same server.
 class FixtureSettingsTest : public QObject
@@ -23,20 +44,18 @@
 private slots:
     void clientSettingsPointAtTheRunningServer()
     {
-        const QSettings client(fixtureDir() + "/client.ini", QSettings::IniFormat);
-        const QUrl origin(client.value("backendOrigin").toString());
+        const ClientSettings client;
+        const QUrl origin(client.backendOrigin);
         QCOMPARE(origin.scheme(), QString("https"));
         QCOMPARE(origin.host(), QString("127.0.0.1"));
         // QUrl gives -1 when the address names no port, so this demands an explicit one. The
         // client below connects to it.
         QVERIFY(origin.port() > 0);
-        QCOMPARE(client.value("updateFeedUrl").toString(), origin.toString() + "/appcast.xml");
-        QCOMPARE(client.value("vimeoApiBase").toString(), origin.toString() + "/vimeo/");
-        QVERIFY(QRegularExpression("^[0-9a-f]{32}$")
-                    .match(client.value("vimeoAccessToken").toString())
-                    .hasMatch());
-        QVERIFY(QUrl(client.value("makerPage").toString()).isValid());
-        const QFileInfo ca(client.value("extraCaCertificates").toString());
+        QCOMPARE(client.updateFeedUrl, origin.toString() + "/appcast.xml");
+        QCOMPARE(client.vimeoApiBase, origin.toString() + "/vimeo/");
+        QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(client.vimeoAccessToken).hasMatch());
+        QVERIFY(QUrl(client.makerPage).isValid());
+        const QFileInfo ca(client.extraCaCertificates);
         // An absolute path works whatever directory the client is started from.
         QVERIFY(ca.isAbsolute() && ca.isReadable());
 
@@ -57,10 +76,9 @@
         const std::string id = url.substr(url.rfind('/') + 1);
         // The base ends with a slash, so its path "/vimeo/" joins directly to "videos/" and the
         // id.
-        const auto videoPath =
-            QUrl(client.value("vimeoApiBase").toString()).path().toStdString() + "videos/" + id;
-        const auto video = jsonOf(
-            http.Get(videoPath, bearer(client.value("vimeoAccessToken").toString().toStdString())));
+        const auto videoPath = QUrl(client.vimeoApiBase).path().toStdString() + "videos/" + id;
+        const auto video =
+            jsonOf(http.Get(videoPath, bearer(client.vimeoAccessToken.toStdString())));
         QVERIFY(video["files"].is_array());
         QCOMPARE(video["files"].size(), std::size_t(4));
     }
@@ -69,10 +87,9 @@
     {
         QFile origin(fixtureDir() + "/origin");
         QVERIFY(origin.open(QIODevice::ReadOnly));
-        const QSettings client(fixtureDir() + "/client.ini", QSettings::IniFormat);
+        const ClientSettings client;
         // Trimming drops a line end after the address in the file.
-        QCOMPARE(QString::fromUtf8(origin.readAll().trimmed()),
-                 client.value("backendOrigin").toString());
+        QCOMPARE(QString::fromUtf8(origin.readAll().trimmed()), client.backendOrigin);
     }
 };
 
